Printing a whole number or a character with anything beyond a bare "%d", "%i" or "%u" still goes through the C library. For "%02X", "%5d" or "%c" we assemble a fresh format string and have snprintf parse it again, although the fields are already parsed. Please have the checked formats print integer and character conversions entirely in our own code, covering flags, width, precision and the h and hh modifiers. The printed text must stay the same character for character, including where it is cut at the end of the buffer. Floating conversions should keep using the C library.

PrintConversion has two routes today. If a conversion has no flags, no width and no precision, a signed number or a "%u" goes straight to PutNumber. Everything else, including a bare "%x" or "%c", builds a CheckedConversion and passes its text to PutFormatted, which calls snprintf.

The second route does its work twice for integers. The Conversion already holds the flags, width, precision and letter as separate fields. CheckedConversion turns them back into characters, adds "ll", and the C library then parses those characters to recover the same fields. The value itself has already been cut to its width by CutToSignedBits or CutToBits, so the library contributes only digits and padding.

That route also makes CheckedConversion more complicated than it should be. It needs UsefulFlags to drop flags that have no meaning for a kind, a special case that leaves out the precision for characters, and another that adds "ll" for numbers. Once integers and characters no longer pass through it, its only remaining kind is the floating one. There UsefulFlags returns "-+ #0", which is every flag the grammar allows, so the filter has nothing left to do.

I considered extending the shortcut in PrintConversion with a few popular cases, such as zero-padded hexadecimal. That would leave three routes instead of two, and each shortcut would need its own argument for why it matches the library. Laying out every integer conversion in one place is more code at first, but the rules of C are few and can be stated once. The shortcut can then go, because the general layout gives the same text for a conversion without any fields.

Floating conversions stay with snprintf. Correct rounding, the choice between styles under "%g" and the hexadecimal form are real work that the library does for us. Replacing them would risk changing texts for no need stated here.

The new IntegerField divides the output into leading blanks, a prefix, zeros, digits and trailing blanks. The prefix is a sign for signed kinds, or "0x" or "0X" for an alternative hexadecimal form. Digits come from std::to_chars in the radix of the letter, into 22 characters, which is what 64 bits take in octal. For 'X' the letters are raised to upper case afterwards, since std::to_chars writes lower case.

Take "%#06x" with the value 255. At present CheckedConversion writes "%#06llx", and snprintf yields "0x00ff". In the new layout the digits are "ff" and the prefix is "0x", which makes four characters. The '0' flag is set, '-' is absent and no precision is given, so the two missing characters become zeros between prefix and digits, and the text is again "0x00ff".

Precision needs the most care. It sets a minimum number of digits and switches off the '0' flag, so "%05.3d" with 7 must give two blanks and then "007", not five digits. A precision of zero with the value zero prints no digits, so "%.0d" with 0 gives an empty text and "%+.0d" gives just "+". I keep digits_ empty in that case and leave the sign and the width to the same code as always.

Alternative octal has its own corner. The '#' flag asks for a leading zero only where none is there yet. So "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010", and "%#o" with 0 stays "0". For "%#.0o" with 0 the digits are empty, so the check on digits_[0] adds the one zero that C requires. For hexadecimal the prefix is left out when the value is zero.

The flags that are ignored today have to stay ignored. UsefulFlags drops '+' and the blank for unsigned letters, '#' for signed ones and for 'u', and everything but '-' for characters. In the new code only the signed branch looks at '+' and the blank, only the unsigned branch looks at '#', and it excludes 'u'. The character branch never reaches the zero padding, so "%03c" still pads with blanks. Within the signed branch '+' is tested before the blank, and '-' switches off '0', as C prescribes.

The smallest 64-bit number deserves a thought, because negating it as a signed value would overflow. I convert it to unsigned first and subtract that from zero, which gives 9223372036854775808 as the magnitude and "-" as the prefix.

Characters hide one trap. The sink's Put of a single character leaves out a zero, while snprintf with "%c" and the value 0 writes the zero and counts it as one character. To keep that result, the field is put by pointer and length, which copies whatever byte is there. Cutting at the end of the buffer also holds: the sink keeps as many leading characters as fit and drops the rest, which is what the bounded snprintf call does. Callers try PrintPlainInteger first for plain integer formats and turn to PrintWithFormat for the others, so neither signature needs to change.

Some smaller things follow from this. RadixOf has to stand before the printing code as well as before the scanning code, so it moves up next to the other function of a letter. It returns 0 for 'i', meaning that the radix is told from the text, which makes sense only for reading; the signed branch therefore passes 10 itself. Testing for a flag now happens in several places, so Conversion gets a small Has, and ReadFlags uses it too. The opening comment says that the C library gets the conversion, which will hold only for floating ones, so it has to say so.

A test should compare the printed text with snprintf for each integer letter, over combinations of the five flags that are defined for that letter, with widths and precisions of none, 0, 1 and a few larger values. The values should include 0, 1, -1, 8, 255 and both ends of 32 and 64 bits. Separate cases should fix "%hhX" and "%hd" on values that lose bits, "%-5c|" and "%03c", the zero character, the flags that we ignore although C leaves them undefined, such as "%+u" and "%#d", and a width beyond the 1040 characters of the buffer, where the text has to end after 1039.

@@ -1,8 +1,9 @@
 // The checked parser of scalar formats, and printing and scanning by it.
 //
 // A format is walked piece by piece. Before any piece is used the whole format is walked once to
-// see that its conversions are those that were asked for. The C library then gets a conversion that
-// was written here, from parsed fields, never the caller's own characters.
+// see that its conversions are those that were asked for. Whole numbers and characters are laid out
+// here. For a floating number the C library gets a conversion that was written here, from parsed
+// fields, never the caller's own characters.
 #include "kvtext/scalar_format.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
   unsigned narrow = 0;  // bits left by h or hh, 0 for the row's own width
   char letter = 0;
   Kind kind = Kind::kUnknown;
+
+  bool Has(char flag) const { return std::strchr(flags, flag) != nullptr; }
 };
 
 constexpr Kind KindOf(char letter) {
@@ -63,6 +66,21 @@
   }
 }
 
+// The radix of an integer conversion; 0 for one that a scan tells from the text.
+constexpr int RadixOf(char letter) {
+  switch (letter) {
+    case 'i':
+      return 0;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 enum class Piece : unsigned char { kEnd, kLiteral, kPercent, kConversion, kRefused };
 
 // Takes a modifier, if one stands there. Result: the bits that it leaves, 0 for the row's own
@@ -126,7 +144,7 @@
   void ReadFlags(const char*& at) {
     unsigned count = 0;
     for (; IsFlag(*at); ++at) {
-      if (std::strchr(conversion.flags, *at) == nullptr) conversion.flags[count++] = *at;
+      if (!conversion.Has(*at)) conversion.flags[count++] = *at;
     }
   }
 
@@ -166,51 +184,30 @@
   return true;
 }
 
-// The conversion as the C library is given it: only what has a meaning for its kind.
+// A floating conversion as the C library is given it. Every flag has a meaning for it.
 class CheckedConversion {
  public:
   explicit CheckedConversion(const Conversion& conversion) {
-    const bool integer = conversion.kind != Kind::kFloating;
-    const bool character = conversion.kind == Kind::kCharacter;
     Put('%');
-    for (const char* flag = conversion.flags; *flag != 0; ++flag) {
-      if (std::strchr(UsefulFlags(conversion), *flag) != nullptr) Put(*flag);
-    }
+    for (const char* flag = conversion.flags; *flag != 0; ++flag) Put(*flag);
     if (conversion.width != kNone) Put(conversion.width);
-    if (conversion.precision != kNone && !character) {
+    if (conversion.precision != kNone) {
       Put('.');
       Put(conversion.precision);
     }
-    if (integer && !character) {
-      Put('l');
-      Put('l');
-    }
     Put(conversion.letter);
   }
 
   const char* Text() const { return text_; }
 
  private:
-  static const char* UsefulFlags(const Conversion& conversion) {
-    switch (conversion.kind) {
-      case Kind::kCharacter:
-        return "-";
-      case Kind::kSigned:
-        return "-+ 0";
-      case Kind::kUnsigned:
-        return conversion.letter == 'u' ? "-0" : "-#0";
-      default:
-        return "-+ #0";
-    }
-  }
-
   void Put(char c) { text_[length_++] = c; }
   void Put(int count) {
     length_ = static_cast<unsigned>(
         std::to_chars(text_ + length_, text_ + sizeof text_, count).ptr - text_);
   }
 
-  char text_[24] = {};  // '%', 5 flags, 4 digits, '.', 4 digits, "ll", letter, terminator
+  char text_[20] = {};  // '%', 5 flags, 4 digits, '.', 4 digits, letter, terminator
   unsigned length_ = 0;
 };
 
@@ -228,25 +225,101 @@
   return conversion.narrow != 0 ? conversion.narrow : rowBits;
 }
 
+void PutRepeated(TextSink& text, char character, int count) {
+  for (; count > 0; --count) text.Put(character);
+}
+
+// An integer conversion laid out as C asks for it: blanks, a prefix, zeros, digits, blanks. Flags
+// without a meaning for its kind are passed over. A character stands where the digits would.
+class IntegerField {
+ public:
+  IntegerField(const Conversion& conversion, const ScalarArguments& values) {
+    const unsigned bits = BitsOf(conversion, values.integerBits);
+    const bool toTheLeft = conversion.Has('-');
+    if (conversion.kind == Kind::kCharacter) {
+      digits_[length_++] = static_cast<char>(values.integer);
+    } else {
+      if (conversion.kind == Kind::kSigned) {
+        SetSigned(conversion, CutToSignedBits(values.integer, bits));
+      } else {
+        SetUnsigned(conversion, CutToBits(values.integer, bits));
+      }
+      // A precision says how many zeros there are, whatever the flag.
+      if (conversion.Has('0') && !toTheLeft && conversion.precision == kNone) {
+        zeros_ += Missing(conversion);
+      }
+    }
+    (toTheLeft ? blanksBehind_ : blanksBefore_) = Missing(conversion);
+  }
+
+  void Print(TextSink& text) const {
+    PutRepeated(text, ' ', blanksBefore_);
+    text.Put(prefix_);
+    PutRepeated(text, '0', zeros_);
+    // By its length: a zero character is put too, as the C library does it.
+    text.Put(digits_, static_cast<std::size_t>(length_));
+    PutRepeated(text, ' ', blanksBehind_);
+  }
+
+ private:
+  void SetSigned(const Conversion& conversion, long long value) {
+    if (value < 0) {
+      prefix_[0] = '-';
+    } else if (conversion.Has('+')) {
+      prefix_[0] = '+';
+    } else if (conversion.Has(' ')) {
+      prefix_[0] = ' ';
+    }
+    const auto magnitude = static_cast<unsigned long long>(value);
+    SetDigits(conversion, value < 0 ? 0 - magnitude : magnitude, 10);
+  }
+
+  void SetUnsigned(const Conversion& conversion, unsigned long long value) {
+    SetDigits(conversion, value, RadixOf(conversion.letter));
+    if (!conversion.Has('#')) return;
+    if (conversion.letter == 'o') {
+      // Octal takes a leading zero only where none stands yet.
+      if (zeros_ == 0 && digits_[0] != '0') zeros_ = 1;
+    } else if (conversion.letter != 'u' && value != 0) {
+      prefix_[0] = '0';
+      prefix_[1] = conversion.letter;
+    }
+  }
+
+  // A zero under a precision of zero has no digits.
+  void SetDigits(const Conversion& conversion, unsigned long long magnitude, int radix) {
+    if (magnitude != 0 || conversion.precision != 0) {
+      const char* const end =
+          std::to_chars(digits_, digits_ + sizeof digits_, magnitude, radix).ptr;
+      length_ = static_cast<int>(end - digits_);
+    }
+    if (conversion.letter == 'X') {
+      for (char& digit : digits_) {
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+      }
+    }
+    zeros_ = std::max(conversion.precision - length_, 0);
+  }
+
+  // How many characters the width asks for beyond those that are there.
+  int Missing(const Conversion& conversion) const {
+    const int size = static_cast<int>(std::strlen(prefix_)) + zeros_ + length_;
+    return std::max(conversion.width - size, 0);
+  }
+
+  char prefix_[3] = "";   // a sign or "0x"
+  char digits_[22] = {};  // as many as 64 bits take in octal
+  int length_ = 0;
+  int zeros_ = 0;
+  int blanksBefore_ = 0;
+  int blanksBehind_ = 0;
+};
+
 void PrintConversion(TextSink& text, const Conversion& conversion, const ScalarArguments& values) {
-  const unsigned bits = BitsOf(conversion, values.integerBits);
-  if (conversion.flags[0] == 0 && conversion.width == kNone && conversion.precision == kNone) {
-    if (conversion.kind == Kind::kSigned) {
-      return text.PutNumber(CutToSignedBits(values.integer, bits));
-    }
-    if (conversion.letter == 'u') return text.PutNumber(CutToBits(values.integer, bits));
-  }
-  const CheckedConversion checked(conversion);
-  switch (conversion.kind) {
-    case Kind::kFloating:
-      return text.PutFormatted(checked.Text(), values.floating);
-    case Kind::kCharacter:
-      return text.PutFormatted(checked.Text(),
-                               static_cast<int>(static_cast<unsigned char>(values.integer)));
-    case Kind::kSigned:
-      return text.PutFormatted(checked.Text(), CutToSignedBits(values.integer, bits));
-    default:
-      return text.PutFormatted(checked.Text(), CutToBits(values.integer, bits));
+  if (conversion.kind == Kind::kFloating) {
+    text.PutFormatted(CheckedConversion(conversion).Text(), values.floating);
+  } else {
+    IntegerField(conversion, values).Print(text);
   }
 }
 
@@ -280,20 +353,6 @@
   input.outOfRange = input.outOfRange || (errno == ERANGE && std::isinf(scanned));
   input.at += end - text;
   return true;
-}
-
-constexpr int RadixOf(char letter) {
-  switch (letter) {
-    case 'i':
-      return 0;
-    case 'o':
-      return 8;
-    case 'x':
-    case 'X':
-      return 16;
-    default:
-      return 10;
-  }
 }
 
 // Whether a number in a text is one of `bits` bits. -0 is one without a sign too.
